Tournament leaderboard rows are reused from one reply to the next, but their tournament details are not reset. A row whose reply has no "Data", or fewer stages than before, keeps the previous player's tournament id, times and stage scores, and screens can show them under the wrong name. Details that a reply does not carry should read as zero. Reading these details also searches the document by name for nearly every number in every stage, which adds up on a full board. Please make that reading much cheaper, while the values a reply does carry stay as they are.

The central problem is in ReadTournamentData. It looks up "Data" under the row's item and returns at once when there is none, so nothing in the row's tournamentId, index, startedAt or stages is touched. When "Data" exists, the loop over "Stages" writes one LeaderboardStageResult per stage that came and leaves the later entries of row.stages alone.

That would be harmless with fresh rows, but these rows are not fresh. The comment at the top of ReadBoardRow says it outright: rows are reused from one reply to the next, so whatever an earlier player left must be overwritten or cleared. ReadBoardRow follows that rule for its own members, zeroing rank and winnings before the pass. The tournament details, which are read afterwards, do not follow it.

A concrete case shows the effect. Suppose the first reply puts a player in row 0 with three stages scored 4, 7 and 2, and the next reply puts another player there with a single stage scored 5. Under the present lines stages[0].score becomes 5, while stages[1].score stays 7 and stages[2].score stays 2, so the second player carries two results that belong to the first. Under the new lines the three scores read 5, 0 and 0.

The second case is a row without "Data". If row 0 held tournamentId 31 from the earlier reply, it still holds 31 after a reply whose row 0 has no "Data", and all five stage results survive with it. With the new lines tournamentId, index, startedAt and every stage field read 0. Such replies are plausible, because RequestTournamentLeaderboard can ask for a board by category and interval only. Other code takes these rows through TournamentBoardRows, so the stale values can reach the screens.

The other weakness is the cost. Each stage makes nine calls that search by name: eight tvDoc_GetChildInt and one tvDoc_GetChildNumber. Each of them starts again at the stage's first child. Together with "Data", "Stages" and the three numbers of "Data", a row with five stages needs 50 searches. The header says that a board keeps its first 1,000 rows, so a full board can need 50,000. ReadBoardRow already avoids this for the row's own members by walking them once, and the details deserve the same treatment.

I want both readers to share one walk instead of copying the sibling loop. That loop has a subtle point: the next sibling must be taken before any member is skipped. MemberWalk holds this in one place. Its Next gives the next member with a name, or null at the end, and it leaves the node index in node for readers such as tvDoc_GetInt. ReadBoardRow keeps its switch unchanged apart from the new member, because c and text still mean what they meant. A slot without text gives an empty walk, which matches the present loop, where a null text skips every member.

A callback per member would also work, but ReadBoardRow is a template with an if constexpr on row.clanId inside its switch, and moving that body into a lambda makes it harder to follow for no gain. A small struct with a while loop keeps the continue statement and the switch as they are.

Since ReadBoardRow visits every member of the row anyway, it can also note where "Data" is. I give that member its own RowMember value, placed before kBg because look is indexed by m - kBg and the five badge members must stay together at the end of the enum. ReadBoardRow then returns the node index, or -1 without "Data", and ReadBoard hands it to ReadTournamentData. For the plain leaderboard rows the returned index is simply not used, hence the maybe_unused mark. The first "Data" still counts, because the seen check applies to it as to the others, and tvDoc_FindChild also gives the first match.

For the numbers themselves I prefer a table to another enum and switch. Every entry is a name, a pointer to the field and the way to read it, so kStageMembers is the old list of assignments in a form that one loop can use. ReadNumberMembers compares lengths first and then calls SameNoCase, which keeps the case-insensitive match that tvDoc_FindChild has. A "score" in lower case therefore still fills the score field. SameNoCase relies on its caller to match the length, and the new caller does so.

The digits-only members need care. "Index" and the two "StartedAt" values go through tvDoc_GetChildNumber today, which returns an unsigned value that is then cast, while the other numbers go through the signed reader. The two differ outside the signed range: 4000000000 fits an unsigned word and is cast to -294967296, whereas tvDoc_GetInt saturates at 2147483647. I do not want to change a stored value as a side effect, so those members keep tvDoc_GetChildNumber. It is declared only in a form that takes the parent and a name, so it costs one search for each such member.

With that exception a row with five stages needs at most eight searches by name instead of 50: one for "Stages", two for the digits-only members of "Data" and one "StartedAt" for each stage. Everything else is read during a walk. I could write a private digits reader to remove the remaining searches, but it would have to repeat rules for odd input that belong to the document code, and the saving would be small.

The clearing goes at the start of ReadTournamentData, before the test for a missing node. One place then covers a row without "Data", a short "Stages", no "Stages" at all and a stage that lacks some of its members. Clearing only the unfilled tail would also work, but it would need separate handling on the early return. Zero is also the value that tvDoc_GetChildInt gives today for an absent member inside a stage that did come, so readers already meet it. ReadBoard must therefore call ReadTournamentData even when the index is -1, and it does.

The limits stay as they are. The loop over stages still stops at kLeaderboardStageResults, so a sixth stage is dropped, and each child of "Stages" still takes the next entry whether or not it has a name. A repeated member inside a stage still counts the first time only, which the seen array in ReadNumberMembers ensures.

A test should feed two replies in a row through PollTournamentLeaderboardReply for the same kind. The first gives row 0 several stages, the second gives it one stage, and the test expects zeros in the later entries. A second test repeats this with no "Data" in the later reply and expects zeros in all the details. A third should pin what must not move: member names in mixed case, a repeated "Score" where the first wins, and a "StartedAt" above the signed range.

@@ -97,7 +97,10 @@
 }
 
 // The members a board row reads, by name.
-enum RowMember { kMemberNone = -1, kId, kName, kFacebook, kRank, kWinnings, kClanName, kClanId, kBg, kFg, kFgc, kBgc, kSt };
+enum RowMember {
+  kMemberNone = -1, kId, kName, kFacebook, kRank, kWinnings, kClanName, kClanId, kTournamentData,
+  kBg, kFg, kFgc, kBgc, kSt
+};
 
 // ASCII letters without regard to case; member names are plain ASCII.
 bool SameNoCase(const char* text, const char* name, size_t length) {
@@ -140,7 +143,9 @@
         default: return kMemberNone;
       }
     case 4:
-      return SameNoCase(name, "Name", 4) ? kName : SameNoCase(name, "Rank", 4) ? kRank : kMemberNone;
+      if (SameNoCase(name, "Name", 4)) return kName;
+      if (SameNoCase(name, "Rank", 4)) return kRank;
+      return SameNoCase(name, "Data", 4) ? kTournamentData : kMemberNone;
     case 8: return SameNoCase(name, "Winnings", 8) ? kWinnings : kMemberNone;
     case 10: return SameNoCase(name, "FacebookId", 10) ? kFacebook : kMemberNone;
     default: return kMemberNone;
@@ -156,28 +161,48 @@
   tvStr_AssignN(text, whole.c_str(), static_cast<int32_t>(whole.size()));
 }
 
+// Steps through the named members of one document node, in document order. The node in hand names
+// its next sibling, so a whole walk costs one lookup per member.
+struct MemberWalk {
+  const DocSlot& slot;
+  const char* text;   // the slot's text, into which the offsets of the nodes point
+  int32_t next;       // the node that the next step looks at, -1 at the end
+  int32_t node = -1;  // the index of the member given last
+
+  // A slot without text has no names to compare, so its walk is empty.
+  MemberWalk(int32_t d, int32_t item)
+      : slot(tvDocSlots[d]), text(tvDoc_GetText(d)), next(text ? tvDoc_GetFirstChild(d, item) : -1) {}
+
+  // The next member that has a name; null after the last one.
+  const DocNode* Next() {
+    while (const DocNode* n = tvDoc_NodeIn(slot, next)) {
+      // Moved on before the name is tested, so that a nameless node is stepped over.
+      node = next;
+      next = n->nextSibling;
+      if (n->nameLength != 0) return n;
+    }
+    return nullptr;
+  }
+};
+
 // One pass over a row's members (a board has up to thousands of rows); the first of a
-// repeated member counts.
+// repeated member counts. Returns the node of the row's "Data", -1 without one.
 template <class Row>
-void ReadBoardRow(int32_t d, int32_t item, Row& row) {
+int32_t ReadBoardRow(int32_t d, int32_t item, Row& row) {
   // Rows are reused from one reply to the next, so what an earlier player left in a row must be
   // overwritten or cleared here. Numbers are zeroed before the pass; strings are emptied after it,
-  // and only when their member was absent.
-  const char* text = tvDoc_GetText(d);
+  // and only when their member was absent. ReadTournamentData does the same for its details.
+  MemberWalk walk(d, item);
+  const char* text = walk.text;
+  int32_t data = -1;
   // Holds the five clan badge values at m - kBg, so kBg to kSt must stay together, at the end of
   // the enum and five in number.
   int32_t look[5] = {0, 0, 0, 0, 0};
   bool seen[kSt + 1] = {};
   row.rank = 0;
   row.winnings = 0;
-  // The node in hand names its next sibling: one lookup per member.
-  for (int32_t c = tvDoc_GetFirstChild(d, item), next = -1; c >= 0; c = next) {
-    const DocNode* n = tvDoc_NodeIn(tvDocSlots[d], c);
-    if (!n) break;
-    // Taken before the skips below, since the loop step depends on it even for a member that is
-    // not read.
-    next = n->nextSibling;
-    if (n->nameLength == 0 || !text) continue;
+  while (const DocNode* n = walk.Next()) {
+    const int32_t c = walk.node;
     RowMember m = MemberOf(text + n->nameOffset, n->nameLength);
     if (m == kMemberNone || seen[m]) continue;
     // Marked by presence and not by content: an empty first "Name" still keeps a second one out.
@@ -200,6 +225,7 @@
         // passed over.
         if constexpr (requires { row.clanId; }) tvDoc_NodeTextInto(text, *n, &row.clanId);
         break;
+      case kTournamentData: data = c; break;
       default: look[m - kBg] = tvDoc_GetInt(d, c); break;
     }
   }
@@ -223,29 +249,69 @@
     row.bgc = look[kBgc - kBg];
     row.st = look[kSt - kBg];
   }
-}
-
-void ReadTournamentData(int32_t d, int32_t item, TournamentLeaderboardRow& row) {
-  int32_t data = tvDoc_FindChild(d, item, "Data");
+  return data;
+}
+
+// A number member of a document object, with the field of T that takes it.
+template <class T>
+struct NumberMember {
+  std::string_view name;  // made from a literal, so name.data() is terminated
+  int32_t T::*field;
+  bool digitsOnly;        // read as an unsigned number, as the times and the index are
+};
+
+constexpr NumberMember<TournamentLeaderboardRow> kDataMembers[] = {
+    {"Id", &TournamentLeaderboardRow::tournamentId, false},
+    {"Index", &TournamentLeaderboardRow::index, true},
+    {"StartedAt", &TournamentLeaderboardRow::startedAt, true},
+};
+
+constexpr NumberMember<LeaderboardStageResult> kStageMembers[] = {
+    {"Id", &LeaderboardStageResult::stageId, false},
+    {"StartedAt", &LeaderboardStageResult::startedAt, true},
+    {"MatchesPlayed", &LeaderboardStageResult::matchesPlayed, false},
+    {"Score", &LeaderboardStageResult::score, false},
+    {"CondorCount", &LeaderboardStageResult::condors, false},
+    {"AlbatrossCount", &LeaderboardStageResult::albatrosses, false},
+    {"EagleCount", &LeaderboardStageResult::eagles, false},
+    {"BirdieCount", &LeaderboardStageResult::birdies, false},
+    {"ParCount", &LeaderboardStageResult::pars, false},
+};
+
+// One pass over the members of item; the first of a repeated member counts. The field of an absent
+// member is left alone, so the caller clears out beforehand.
+template <class T, size_t N>
+void ReadNumberMembers(int32_t d, int32_t item, const NumberMember<T> (&members)[N], T& out) {
+  bool seen[N] = {};
+  MemberWalk walk(d, item);
+  while (const DocNode* n = walk.Next()) {
+    const char* name = walk.text + n->nameOffset;
+    for (size_t i = 0; i < N; ++i) {
+      const NumberMember<T>& m = members[i];
+      if (seen[i] || m.name.size() != n->nameLength || !SameNoCase(name, m.name.data(), m.name.size())) continue;
+      seen[i] = true;
+      // The unsigned reader goes by name only: one search for each such member.
+      out.*m.field = m.digitsOnly ? static_cast<int32_t>(tvDoc_GetChildNumber(d, item, m.name.data()))
+                                  : tvDoc_GetInt(d, walk.node);
+      break;
+    }
+  }
+}
+
+// Reads the tournament details from the row's "Data" node; -1 stands for a row without one.
+void ReadTournamentData(int32_t d, int32_t data, TournamentLeaderboardRow& row) {
+  // Cleared before anything is read: the reused row may hold another player's details, and this
+  // reply may bring no "Data", fewer stages or stages without some members.
+  row.tournamentId = row.index = row.startedAt = 0;
+  std::fill(std::begin(row.stages), std::end(row.stages), LeaderboardStageResult{});
   if (data < 0) return;
-  row.tournamentId = tvDoc_GetChildInt(d, data, "Id");
-  row.index = static_cast<int32_t>(tvDoc_GetChildNumber(d, data, "Index"));
-  row.startedAt = static_cast<int32_t>(tvDoc_GetChildNumber(d, data, "StartedAt"));
+  ReadNumberMembers(d, data, kDataMembers, row);
   int32_t stages = tvDoc_FindChild(d, data, "Stages");
   int32_t i = 0;
   // A row holds five stage results; later stages are dropped.
   for (int32_t st = stages >= 0 ? tvDoc_GetFirstChild(d, stages) : -1; st >= 0 && i < kLeaderboardStageResults;
        st = tvDoc_GetNextSibling(d, st), ++i) {
-    LeaderboardStageResult& r = row.stages[i];
-    r.stageId = tvDoc_GetChildInt(d, st, "Id");
-    r.startedAt = static_cast<int32_t>(tvDoc_GetChildNumber(d, st, "StartedAt"));
-    r.matchesPlayed = tvDoc_GetChildInt(d, st, "MatchesPlayed");
-    r.score = tvDoc_GetChildInt(d, st, "Score");
-    r.condors = tvDoc_GetChildInt(d, st, "CondorCount");
-    r.albatrosses = tvDoc_GetChildInt(d, st, "AlbatrossCount");
-    r.eagles = tvDoc_GetChildInt(d, st, "EagleCount");
-    r.birdies = tvDoc_GetChildInt(d, st, "BirdieCount");
-    r.pars = tvDoc_GetChildInt(d, st, "ParCount");
+    ReadNumberMembers(d, st, kStageMembers, row.stages[i]);
   }
 }
 
@@ -276,9 +342,10 @@
   // The walk stops at count as well as at the last item, so a reply cut to the row limit cannot
   // write past the grown list.
   for (int32_t item = tvDoc_GetFirstChild(d, users); item >= 0 && i < count; item = tvDoc_GetNextSibling(d, item), ++i) {
-    ReadBoardRow(d, item, rows[i]);
-    // Compiled only for row types with stage results, which are the tournament rows.
-    if constexpr (requires { rows[i].stages; }) ReadTournamentData(d, item, rows[i]);
+    [[maybe_unused]] const int32_t data = ReadBoardRow(d, item, rows[i]);
+    // Compiled only for row types with stage results, which are the tournament rows. Called for a
+    // row without "Data" as well, whose old details it clears.
+    if constexpr (requires { rows[i].stages; }) ReadTournamentData(d, data, rows[i]);
     // The index and the rank are separate things: the user in the third row with "Rank" 57 gets
     // own row 2 and own rank 57.
     if (*ownRow < 0 && IsOwnRow(&rows[i].userId, own, ownLength)) {
